When the test fake's `Reencoded` meets a character that does not convert, it measures that character as UTF-8 whatever the source encoding is. For Shift-JIS source text this gives the wrong result: the second byte of an unmapped double-byte character can survive as a stray letter, and a good half-width katakana after it can be swallowed. Each unconvertible CP932 character should become exactly one `?`, with its neighbours intact. UTF-8 source text must convert as it does today. Both conversion helpers should also release their iconv descriptor when an exception interrupts them.

`Reencoded` promises to convert text from one encoding to another with a `?` for each character that has no form in the target. The loop calls `iconv`, and when that fails without producing output, it writes `?` and steps over the offending character. The stepping is where the promise breaks. It always takes one byte and then every following byte whose top two bits are 10, which is the rule for UTF-8 continuation bytes. The `from` argument plays no part in that decision, although it may well name another encoding.

The header declares the function for any pair of iconv encodings, and the fake holds its tray tips as UTF-8 while the program supplies them as Shift-JIS bytes. A call with CP932 as the source is therefore probably in use already, and it is certainly one that the signature invites. In CP932 a character is either one byte, or a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC followed by a trail byte. Trail bytes run from 0x40 to 0xFC without 0x7F, so many of them do not look like UTF-8 continuation bytes, while the half-width katakana from 0xA1 to 0xBF do.

Two inputs show both directions of the error. The bytes 0x85 0x40 form an unassigned pair in code page 932. The present loop writes `?`, skips 0x85, stops at 0x40 because its top bits are 01, and then converts that byte as a character of its own, so the result is `?@`. With the CP932 rule both bytes are skipped and the result is `?`. The bytes 0x85 0x9F 0xB1 are an unassigned pair followed by the half-width katakana U+FF71. Today all three bytes are skipped and the result is a lone `?`; under the new rule two are skipped, and the katakana follows the `?` as it should.

I want the measuring to be a small function of its own, `FirstCharacterBytes`, which takes the remaining text and the name of its encoding and returns a byte count. The loop then only advances `in` and reduces `inLeft` by that count. An alternative is to have `iconv` drop bad input through a suffix on the target name, but that loses the `?` and varies between iconv implementations. Another is to try longer and longer prefixes until something converts, which would guess at character boundaries instead of knowing them.

For any encoding name other than `CP932` I keep the UTF-8 rule, and I say so in the comment on the function. That leaves every existing UTF-8 call with the same answer: U+1F600, whose bytes are F0 9F 98 80, still becomes a single `?` on its way to CP932, because the first byte and its three continuation bytes go together. Throwing on unknown names is possible, but it would refuse calls that are accepted today, and this work does not need that.

The edge cases are at the lead byte. A lead byte that ends the text, as when a tip is cut in the middle of a character, has no trail byte, so the count is one and the result is a `?` at the end, just as now. A lead byte followed by something outside the trail range, such as a space, also counts as one, so the space is kept. Bytes that are not lead bytes count as one too. The count is never zero, so the loop always makes progress, and it never exceeds the bytes that remain.

Since I am reworking this loop, the descriptor handling deserves the same care. `Reencoded` and `Converted` each open a descriptor, compare it with minus one and close it by hand further down. In both, a string allocation that throws between the opening and the closing leaks the descriptor. A small `Conversion` class that opens in its constructor and closes in its destructor removes the duplication and covers that path. It still throws the same `std::runtime_error("iconv_open")` when the encoding pair is unknown, and in that case the destructor does not run, so nothing invalid is closed.

`Conversion::Run` advances the caller's pointers and counts by reference, exactly as `iconv` does through its pointer arguments, and returns whether the whole input was converted. `Converted` needs no more than that: it returns `std::nullopt` when `Run` is false and otherwise trims its buffer by `oLeft`. The class is not copyable, because two objects owning one descriptor would close it twice.

A test should pin the two CP932 inputs above with their exact results, the text that ends in a lone lead byte, and a lead byte followed by a space. A UTF-8 string with an unmappable character between two ordinary ones should accompany them, to show that this direction has not moved. The release of the descriptor during an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -3,16 +3,54 @@
 #include <iconv.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "fake_os.h"
 
 namespace nocturo::testing {
 
+namespace {
+
+// An open iconv descriptor, closed with the object.
+class Conversion {
+ public:
+  Conversion(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  }
+  ~Conversion() { iconv_close(cd_); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Moves all four on as iconv does; false when it stopped before the end.
+  bool Run(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The length in bytes of the character that the text (not empty) begins with.
+// Any encoding but CP932 is read as UTF-8.
+std::size_t FirstCharacterBytes(std::string_view text, std::string_view encoding) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (encoding == "CP932") {
+    const unsigned char first = byte(0);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!lead || text.size() < 2) return 1;
+    return byte(1) >= 0x40 && byte(1) <= 0xFC && byte(1) != 0x7F ? 2 : 1;
+  }
+  std::size_t length = 1;
+  while (length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+}  // namespace
+
 // Text from one encoding to another, each character that does not convert as
 // '?' (as the system's conversion does).
 std::string Reencoded(const std::string& text, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  Conversion conversion(from, to);
   std::string out;
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
@@ -20,18 +58,16 @@
   while (inLeft > 0) {
     char* o = buf;
     size_t oLeft = sizeof buf;
-    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1) && o == buf) {
-      // An unconvertible character: skip its UTF-8 bytes, write '?'.
+    if (!conversion.Run(in, inLeft, o, oLeft) && o == buf) {
+      // An unconvertible character: skip its bytes, write '?'.
       out += '?';
-      do {
-        ++in;
-        --inLeft;
-      } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      const size_t skipped = FirstCharacterBytes(std::string_view(in, inLeft), from);
+      in += skipped;
+      inLeft -= skipped;
       continue;
     }
     out.append(buf, static_cast<size_t>(o - buf));
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -40,16 +76,13 @@
 // The text in another encoding, or nothing when a character has no form
 // there.
 std::optional<std::string> Converted(const std::string& text, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  Conversion conversion(from, to);
   std::string out(text.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char* o = out.data();
   std::size_t oLeft = out.size();
-  const bool ok = iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (!conversion.Run(in, inLeft, o, oLeft)) return std::nullopt;
   out.resize(out.size() - oLeft);
   return out;
 }
